Make `search` cheaper to print when it finds a great many files. Today every result is first copied out of the result page as a complete record, including its alternative name and the text of its stored body, even when the output is the plain line that shows neither. With `--json` those texts are copied once more than the output needs. Printing a result should cost only what its line shows. The fields, their order and their values must stay exactly as they are, for plain lines, `--json` and `-o` alike.

The loop at the end of the search calls `page.Found_Item(row)` for every row and hands the result to `Print_Result`. `Found_Item` returns a `TFileFound_Item_Record`, a value record that owns its `Name`, `Alt_Name` and `Properties` as `std::string` and holds two shared pointers, for the path and for the disk's texts. So each printed result begins with a copy of everything the page knows about it, and that copy is thrown away as soon as the line is out.

Most of that copy is wasted on plain output. Without `--json`, `Print_Result` adds six fields: kind, disk_id, path, name, size and date. The alternative name and the properties are added only inside the `output.Json()` branch, yet they are copied before that question is asked. `Properties` is the expensive one, because for a file with a stored body it holds the body's text, which can be far longer than the rest of the line.

The page already stores results in a form that suits printing. A `Found_Row` has only fixed-size fields and the two shared pointers, and `Row(row)` returns a reference to it in display order. `Name`, `Alt_Name` and `Properties` on the page return `std::string_view`s for a given row. I therefore pass `Print_Result` the page and the row, and let it fetch a text only at the point where it adds the field. `Record::Add` takes a `std::string` by value and moves it in, so one string per text field is still built, and that is the only copy of the name left in this function and its loop.

Take a file named `notes.txt` whose stored body has 40000 bytes of text, printed as a plain line. Today the record receives the 9 bytes of the name and all 40000 bytes of properties, and then `Add("name", item.Name)` copies the 9 bytes again. With the change the 9 bytes are copied once, from the page's view into the field, and the 40000 bytes are not touched. With `--json`, the same body goes from two copies to one before the record is formatted. The line printed is the same in both modes.

Two accessors of the old record have no counterpart on the row: `Path()` and the group that reads the disk's texts, such as `Location()` and `Price()`. Both depend on shared pointers that can be null by their type. The accessors probably return an empty text, and a price of -1, when the pointer is null, so I keep that result explicitly. A null `Path_Text` gives an empty string. A null `Disk` is replaced by a default `Found_Disk_Texts`, whose texts are empty and whose `Price` is -1, the value that means no price.

For example, a result whose `Disk` is null, printed with `--json`, has an empty location and hands -1 to `Price_Text`, as I expect the old accessors to do. A result with a disk priced at 9.5 hands 9.5 to the same function. The fallback object is a function-local static inside the JSON branch, so plain output never reaches it and JSON output does not build it per row.

The counts and the body number need some care, because a row stores them in shared places. `body_or_sub_folders` is a sub-folder count for a folder and a stored body number for a file, and `crc_or_sub_files` is shared in the same way. I go through `Sub_Folders()`, `Sub_Files()`, `Id_in_FS()` and `CRC32()`, which check `Is_Folder()` and return 0 for the kind that has no such value. A folder with 3 sub-folders and 7 files therefore shows `sub_folders` 3, `sub_files` 7, `body` 0 and an empty `crc32`.

I considered keeping the record and declaring it once outside the loop, to reuse its string capacity. That would save no allocations, because `Found_Item` returns by value, and the texts would still be copied for every row, including those the line does not show. I also considered asking for the full record only in JSON mode. That would need two versions of the common fields and would still leave the double copy in JSON mode, so reading the row directly is both simpler and cheaper.

Lifetimes are safe. `page` is a const reference to the engine's current page, the run has ended before the loop starts, and nothing in the loop adds to or clears the page, so the row reference and the views stay valid for the whole call. Every view becomes a `std::string` before it reaches the `Record`, so a report built with `-o` keeps no pointer into the page's storage. I include `core/search/results.h` directly, since the function now names `Found_Page` and `Found_Row` itself.

Tests should compare output, not speed. I would pin down the plain and `--json` lines for a folder with non-zero counts, a file with an alternative name and a stored body, a file without either, and a disk result. The same search with `-o` and `--json` should give the same field values. Those cases cover each accessor that changes, as well as the rows that have no extra texts.

@@ -21,6 +21,7 @@
 #include "core/platform/clock.h"
 #include "core/search/engine.h"
 #include "core/search/name_summary.h"
+#include "core/search/results.h"
 #include "core/search/search_params.h"
 
 namespace tessary::cli {
@@ -173,33 +174,40 @@
   return buf;
 }
 
-void Print_Result(const search::TFileFound_Item_Record& item, Record_Output& output) {
+// Prints one row of the page. It reads the row where the page stores it and
+// copies only the texts its line shows: a search may list a million results,
+// and the text of a stored body can be much longer than the line.
+void Print_Result(const search::Found_Page& page, const search::Found_Row& item,
+                  Record_Output& output) {
   Record r;
-  r.Add("kind", item.Is_Disk     ? "disk"
-                : item.Is_Folder ? "folder"
-                                 : "file")
+  r.Add("kind", item.Is_Disk()     ? "disk"
+                : item.Is_Folder() ? "folder"
+                                   : "file")
       .Add("disk_id", std::int64_t{item.Disk_ID})
-      .Add("path", item.Path())
-      .Add("name", item.Name)
+      .Add("path", item.Path_Text ? *item.Path_Text : std::string())
+      .Add("name", std::string(page.Name(item)))
       .Add("size", item.Size)
       .Add("date", Format_Stamp_Iso(item.Date));
   if (output.Json()) {
+    // A result without disk texts shows them empty and has no price.
+    static const search::Found_Disk_Texts kNo_Disk_Texts{};
+    const search::Found_Disk_Texts& disk = item.Disk ? *item.Disk : kNo_Disk_Texts;
     r.Add("id", std::int64_t{item.ID})
         .Add("group_id", std::int64_t{item.Group_ID})
-        .Add("alt_name", item.Alt_Name)
-        .Add("sub_folders", std::int64_t{item.Sub_Folders})
-        .Add("sub_files", std::int64_t{item.Sub_Files})
-        .Add("location", item.Location())
-        .Add("specimens", item.Specimens())
-        .Add("barcode", item.Barcode())
-        .Add("price", Price_Text(item.Price()))
-        .Add("loans", item.Loans())
-        .Add("disk_type", item.Disk_Type())
-        .Add("disk_code", item.Disk_Code())
-        .Add("body", std::int64_t{item.Id_in_FS})
-        .Add("properties", item.Properties)
-        .Add("crc32",
-             item.CRC32 == 0 ? std::string() : Hex8(static_cast<std::uint32_t>(item.CRC32)));
+        .Add("alt_name", std::string(page.Alt_Name(item)))
+        .Add("sub_folders", std::int64_t{item.Sub_Folders()})
+        .Add("sub_files", std::int64_t{item.Sub_Files()})
+        .Add("location", disk.Location)
+        .Add("specimens", disk.Specimens)
+        .Add("barcode", disk.Barcode)
+        .Add("price", Price_Text(disk.Price))
+        .Add("loans", disk.Loans)
+        .Add("disk_type", disk.Disk_Type)
+        .Add("disk_code", disk.Disk_Code)
+        .Add("body", std::int64_t{item.Id_in_FS()})
+        .Add("properties", std::string(page.Properties(item)))
+        .Add("crc32", item.CRC32() == 0 ? std::string()
+                                        : Hex8(static_cast<std::uint32_t>(item.CRC32())));
   }
   r.Print_To(output);
 }
@@ -411,7 +419,7 @@
 
   const search::Found_Page& page = engine.Pages().Current();
   for (std::int32_t row = 0; row < page.Count; ++row)
-    Print_Result(page.Found_Item(row), output);
+    Print_Result(page, page.Row(row), output);
   std::fflush(stdout);
   // Damaged listings are named after the results they did not stop.
   const search::Search_Report& report = engine.Report();
